When a joystick is pulled out, a button held on it never reaches its function as released. A button still held on another device can count as pressed again, under a different number if the numbering has shifted. An axis at rest can also look moved. Plugging a device into an earlier slot shifts the numbers in the same way.

Held buttons should be released when their device goes or their number changes, and resting axes should stay at rest. A held button whose number changed should read as up until let go. Buttons that keep their number should carry on undisturbed.

JOY_get begins by copying mnw.n_button_pressed into mnw.o_button_pressed and mnw.joy_raw_dat into the local old_raw, and then clears the current arrays. If HOST_joy_update returns 0, which is how the host layer reports that a device was pulled out, the function returns at once. By then the cleared arrays are already in place, and the next call copies those zeros as the history of the frame before.

That loses the release edge. On the skipped frame o_button_pressed still says the button was down, but nothing acts on it. On the next frame both arrays say it is up, so there is no edge left to hand to the button functions. Whatever the press started probably stays on, and for a function such as fire or brakes that is the wrong way to fail.

The same blanked history makes false presses. A button still held on a device that stayed is down in the new reading and up in the zeroed history, so it looks freshly pressed. For a function that toggles something, this second press undoes the first. The axes suffer too: old_raw becomes all zeros, so a resting lever with a non-zero raw value differs from its history and probably claims its function for a frame.

There is a second cause, which does not need a skipped frame. joy_number_devices counts raw axes and buttons from slot to slot, so a device that goes from an early slot, or arrives in one, moves the numbers of the devices after it. The history is kept by number. After such a shift, number 2 in o_button_pressed and number 2 in n_button_pressed can be buttons on different devices.

Take a stick in slot 0 with two axes and four buttons and no hat, and a throttle unit in slot 1 with six buttons and no hat. The throttle unit's third button is number 6. I hold it and pull out the stick. Today the skipped frame ends with o[6] at 0x80 and n[6] at 0. The next frame has every o at 0 and n[2] at 0x80, so function use[2] is pressed although nobody asked for it, and use[6] is never released.

The cure has two parts: keep the history across a skipped frame, and know which physical control stands behind each number. For the first part, a flag joy_skipped is enough. While it is set, JOY_get does not overwrite o_button_pressed, so the array goes on holding the buttons of the last successful read, even if several reads fail in a row. For the second part I keep joy_last, a copy of the device states from that read.

To identify a control I give it one number made of its slot and its place in the slot: eight axes, then 32 hat directions, then 22 buttons, 62 places in all. joy_map_devices walks the slots in the existing order, with the same limits at the last axis and the last button, and records which control each number reads. joy_number_devices then fetches its values through that map, so the numbering rule is written once. Its signature and the values it stores stay as they are, including 0x80 for a button and 1 for a hat direction.

joy_follow_devices compares the map of the present state with the map of joy_last. If they differ, or a frame was skipped, it fills old_raw with what each control read last time, or 0 for a control that was not there. A button number that still stands for the same control is left alone. One that changed hands is marked held over if the control now behind it was already down, or if the number itself was down before.

A held-over button is cleared in n_button_pressed until the player lets go of it. In the example, number 2 now stands for control 104 instead of 42, and control 104 was down at the last read, so n[2] becomes 0 and no press occurs. Meanwhile o[6] is still 0x80 and n[6] is 0, which is an ordinary release of use[6]. Once the button comes up the mark is dropped, and the next press works use[2].

I considered releasing everything at the moment HOST_joy_update returns 0. It would be shorter, but the states are all absent then, so I could not tell which device had gone, and brakes held on an undisturbed yoke would let go too. Waiting one read costs one frame before the release and leaves buttons with unchanged numbers down. It also would not cover a device arriving in an earlier slot, where the read succeeds.

Fixing the numbers to the slots would avoid the shift entirely. However, button and axis assignments are indexed by these numbers and are probably saved in preferences, so a new scheme could change the meaning of existing setups. Carrying the history over is the compatible choice.

Some edge cases follow from the rule. If a replacement takes the same slot straight after a pull, an equal control number counts as the same control: a button that was down and is now up is released, and one that is down simply continues. If a number was held by the lost device and a survivor's newly pressed button lands on it in the same read, the old function is released and the new button has to be let go first. A button pressed on a newly arrived device works normally when its number was not in use.

The frames in which no device comes or goes still use the history from mnw, because the maps are equal and joy_skipped is false. The collective code sets n[29], n[30] and n[31] to 0 at the end of its work, and that clearing still feeds the next frame's history. JOY_init has to forget joy_last, the held-over marks and the flag together with the button arrays, so that a restarted service does not compare against devices from its previous run.

A test can use the host layer's virtual joysticks. With two attached and a button held on the second, pulling out the first should leave the shifted number at 0 on the following read, with the old number still set in o_button_pressed; after letting go and pressing again, the shifted number should read 0x80. A second case should pull out the later device while a button is held on the earlier one, and find it down in both arrays on the next read. For axes, a lever resting at 40 should leave its function unassigned after the pull, and moving it should assign the function again.

@@ -2,7 +2,8 @@
 // numbered into the raw axes and buttons, the self-calibrating axes turned
 // into the assigned functions with the flight axes' response curve, the
 // mouse as a yoke or as a look-around control, and the buttons' press and
-// release edges handed to the button functions.
+// release edges handed to the button functions. A device that comes or goes
+// may renumber the others: the last readings follow their controls.
 #include "cockpit_io/joystick/joy_local.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
 int g_JOY_inited = 0;
 // The devices as this frame read them; fixed, so that a frame allocates nothing.
 HOST_joy_state joy_state[HOST_JOY_SLOTS];
+// The devices at the last read that succeeded.
+HOST_joy_state joy_last[HOST_JOY_SLOTS];
+// The last frame's input was skipped: a device had been pulled out.
+bool joy_skipped = false;
+// Buttons held while their number changed: they read up until let go.
+bool joy_held_over[MNW_JOY_BUTTONS];
 
 // A click near the centre waiting for the verdict of the frame's panel
 // pass (made after the joystick service): whether a control took it.
@@ -32,6 +39,75 @@
 
 // Views that take the arrow keys and the mouse as a turn of the view.
 bool joy_is_circling_view(int v) { return v == 1519 || v == 1520; }
+
+// ---------------------------------------------------------------------------
+// The controls behind the numbers
+// ---------------------------------------------------------------------------
+
+// A control is its slot times JOY_CONTROLS plus its place in the slot: the
+// axes, then the directions of the hats, then the buttons.
+constexpr int JOY_HAT_DIRS = 8;
+constexpr int JOY_SLOT_BUTTONS = 22;
+constexpr int JOY_FIRST_HAT = HOST_JOY_AXES;
+constexpr int JOY_FIRST_BUTTON = JOY_FIRST_HAT + HOST_JOY_HATS * JOY_HAT_DIRS;
+constexpr int JOY_CONTROLS = JOY_FIRST_BUTTON + JOY_SLOT_BUTTONS;
+
+// The control each raw axis and each button reads, -1 for none.
+struct joy_map {
+    int axis[MNW_JOY_AXES];
+    int butn[MNW_JOY_BUTTONS];
+};
+
+joy_map joy_map_devices(const HOST_joy_state* state)
+{
+    joy_map m;
+    for (int& c : m.axis) c = -1;
+    for (int& c : m.butn) c = -1;
+    int a = 0;  // next raw axis
+    int b = 0;  // next button
+    for (int s = 0; s < HOST_JOY_SLOTS; s++) {
+        const HOST_joy_state& d = state[s];
+        if (!d.present) continue;
+        const int first = s * JOY_CONTROLS;
+        for (int k = 0; k < HOST_JOY_AXES; k++) {
+            if (!d.has[k]) continue;
+            m.axis[a] = first + k;
+            if (a < MNW_JOY_AXES - 1) a++;
+        }
+        for (int h = 0; h < HOST_JOY_HATS; h++) {
+            if (!d.has[HOST_JOY_AXES + h]) continue;
+            for (int dir = 0; dir < JOY_HAT_DIRS; dir++) {
+                m.butn[b] = first + JOY_FIRST_HAT + h * JOY_HAT_DIRS + dir;
+                if (b < MNW_JOY_BUTTONS - 1) b++;
+            }
+        }
+        const int nb = d.num_buttons < JOY_SLOT_BUTTONS ? d.num_buttons : JOY_SLOT_BUTTONS;
+        for (int k = 0; k < nb; k++) {
+            m.butn[b] = first + JOY_FIRST_BUTTON + k;
+            if (b < MNW_JOY_BUTTONS - 1) b++;
+        }
+    }
+    return m;
+}
+
+// What axis control c reads; 0 when its device is absent.
+float joy_axis_at(const HOST_joy_state* state, int c)
+{
+    const HOST_joy_state& d = state[c / JOY_CONTROLS];
+    return d.present ? (float)d.axis[c % JOY_CONTROLS] : 0.0f;
+}
+
+// Nonzero while button or hat direction c is down; 0 when its device is absent.
+int joy_button_at(const HOST_joy_state* state, int c)
+{
+    const HOST_joy_state& d = state[c / JOY_CONTROLS];
+    const int place = c % JOY_CONTROLS;
+    if (!d.present) return 0;
+    if (place >= JOY_FIRST_BUTTON) return d.button[place - JOY_FIRST_BUTTON] & 0x80;
+    const int h = (place - JOY_FIRST_HAT) / JOY_HAT_DIRS;
+    const int dir = (place - JOY_FIRST_HAT) % JOY_HAT_DIRS;
+    return d.has[HOST_JOY_AXES + h] && d.hat[h] == dir * 4500 ? 1 : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Axes
@@ -186,6 +262,35 @@
     n[29] = n[30] = n[31] = 0;
 }
 
+// ---------------------------------------------------------------------------
+// Devices that come and go
+// ---------------------------------------------------------------------------
+
+// After a device came or went: gives each raw axis the last reading of the
+// control it now stands for, and holds over the buttons that were down when
+// their number changed hands, so that the old number is released and the new
+// one not pressed.
+void joy_follow_devices(float* old_raw)
+{
+    const joy_map now = joy_map_devices(joy_state);
+    const joy_map was = joy_map_devices(joy_last);
+    if (joy_skipped || std::memcmp(&now, &was, sizeof now) != 0) {
+        for (int a = 0; a < MNW_JOY_AXES; a++)
+            old_raw[a] = now.axis[a] >= 0 ? joy_axis_at(joy_last, now.axis[a]) : 0.0f;
+        for (int b = 0; b < MNW_JOY_BUTTONS; b++) {
+            const int c = now.butn[b];
+            if (c == was.butn[b]) continue;
+            joy_held_over[b] = mnw.o_button_pressed[b] || (c >= 0 && joy_button_at(joy_last, c));
+        }
+    }
+    for (int b = 0; b < MNW_JOY_BUTTONS; b++) {
+        if (!mnw.n_button_pressed[b]) joy_held_over[b] = false;
+        if (joy_held_over[b]) mnw.n_button_pressed[b] = 0;
+    }
+    std::memcpy(joy_last, joy_state, sizeof joy_last);
+    joy_skipped = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,30 +299,11 @@
 
 void joy_number_devices(const HOST_joy_state* state)
 {
-    int a = 0;  // next raw axis
-    int b = 0;  // next button
-    static const int hat_dirs[8] = {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500};
-    for (int s = 0; s < HOST_JOY_SLOTS; s++) {
-        const HOST_joy_state& d = state[s];
-        if (!d.present) continue;
-        for (int k = 0; k < HOST_JOY_AXES; k++) {
-            if (!d.has[k]) continue;
-            mnw.joy_raw_dat[a] = (float)d.axis[k];
-            if (a < MNW_JOY_AXES - 1) a++;
-        }
-        for (int h = 0; h < HOST_JOY_HATS; h++) {
-            if (!d.has[HOST_JOY_AXES + h]) continue;
-            for (int dir = 0; dir < 8; dir++) {
-                mnw.n_button_pressed[b] = d.hat[h] == hat_dirs[dir] ? 1 : 0;
-                if (b < MNW_JOY_BUTTONS - 1) b++;
-            }
-        }
-        const int nb = d.num_buttons < 22 ? d.num_buttons : 22;
-        for (int k = 0; k < nb; k++) {
-            mnw.n_button_pressed[b] = d.button[k] & 0x80;
-            if (b < MNW_JOY_BUTTONS - 1) b++;
-        }
-    }
+    const joy_map m = joy_map_devices(state);
+    for (int a = 0; a < MNW_JOY_AXES; a++)
+        if (m.axis[a] >= 0) mnw.joy_raw_dat[a] = joy_axis_at(state, m.axis[a]);
+    for (int b = 0; b < MNW_JOY_BUTTONS; b++)
+        if (m.butn[b] >= 0) mnw.n_button_pressed[b] = joy_button_at(state, m.butn[b]);
 }
 
 void joy_reset_calibration(int a)
@@ -236,6 +322,9 @@
     g_JOY_inited = 1;
     std::memset(mnw.n_button_pressed, 0, sizeof mnw.n_button_pressed);
     std::memset(mnw.o_button_pressed, 0, sizeof mnw.o_button_pressed);
+    std::memset(joy_last, 0, sizeof joy_last);
+    std::memset(joy_held_over, 0, sizeof joy_held_over);
+    joy_skipped = false;
     // without a joystick service the program runs without joysticks
     HOST_joy_init();
 }
@@ -249,14 +338,21 @@
 {
     float old_raw[MNW_JOY_AXES];
     std::memcpy(old_raw, mnw.joy_raw_dat, sizeof old_raw);
-    std::memcpy(mnw.o_button_pressed, mnw.n_button_pressed, sizeof mnw.o_button_pressed);
+    // after a skipped frame the old buttons are still those of the last read
+    if (!joy_skipped)
+        std::memcpy(mnw.o_button_pressed, mnw.n_button_pressed, sizeof mnw.o_button_pressed);
     std::memset(mnw.n_button_pressed, 0, sizeof mnw.n_button_pressed);
     std::memset(mnw.assigned, 0, sizeof mnw.assigned);
     std::memset(mnw.joy_raw_dat, 0, sizeof mnw.joy_raw_dat);
 
-    // a device pulled out costs this frame's input, never the frame
-    if (!HOST_joy_update(joy_state)) return;
+    // a device pulled out costs this frame's input, never the frame; the
+    // next read releases what was held on it
+    if (!HOST_joy_update(joy_state)) {
+        joy_skipped = true;
+        return;
+    }
     joy_number_devices(joy_state);
+    joy_follow_devices(old_raw);
 
     if (!mnw.first_miss_cycle) joy_axes(old_raw);
     if (mnw.top_win == 0)
